When the number of a site's roads changes while its building is still growing in, the building's half-grown size is remembered as its authored scale, and the same happens to roads when the options change. A count change in one list must leave the other list's remembered scales alone.

RememberScales clears and refills both optionScales_ and roadScales_ on every call, reading each localScale as it is at that moment. Its own comment says that it has to run before a scale-in starts, but nothing in the function enforces this. Load respects the rule. The risk lies in the later calls, which are probably made from Refresh and ScaleInRoads when one list no longer fits its handles. BuildTown calls ScaleInRoads(false) on a site, so a change in the road count can probably trigger a new measurement while the selected building is still growing. That measurement then overwrites the option scales too, although nothing about the options has changed.

Take a site with one option authored at (2, 2, 2) and one remembered road, to which a second road is added. If RememberScales runs while the building stands at (0.2, 0.2, 0.2), the present code stores (0.2, 0.2, 0.2) in optionScales_[0], and a later scale-in that uses this value stops at a tenth of the authored size. With the length checks, optionScales_ has one entry for one option and keeps (2, 2, 2), while roadScales_ has one entry for two roads and is measured again. In the mirrored case, a new option leaves the road scales untouched.

I put the checks inside RememberScales because that protects every caller at once. Measuring the roads early in Build would only help that one path, and splitting the function in two would need a new declaration in the header. The checks alone would weaken Load, however: a reload with different objects but equal counts would keep the old scales. Load therefore clears both lists just before the call, so it still measures everything. An empty list of options or roads needs no special case, because its cleared scale list already has the matching length of 0.

A list whose own length has changed is still measured as a whole, because the stored scales can no longer be matched to its handles by index. A test should load a site, shrink the selected option's local scale, add a road, call ScaleInRoads(true) and then Refresh(true), and expect the option back at its authored scale. A second test should swap the two roles, and a third should check that a repeated Load with equal counts picks up newly authored scales.

@@ -53,14 +53,19 @@
 }
 
 // Keeps both scale lists parallel to options and roads; an empty handle gets a scale of 1 so that
-// later indexes don't shift. It has to run before a scale-in starts, or a half-grown size would be
-// remembered as the authored one.
+// later indexes don't shift. Only a list whose length no longer fits is measured: the pieces of the
+// other one may be growing right now, and a half-grown size would be remembered as the authored one.
 void BuildGroup::RememberScales() {
-    optionScales_.clear();
-    for (const auto& h : options)
-        optionScales_.push_back(h ? h->transform().localScale() : engine::Vector3(1, 1, 1));
-    roadScales_.clear();
-    for (const auto& h : roads) roadScales_.push_back(h ? h->transform().localScale() : engine::Vector3(1, 1, 1));
+    if (optionScales_.size() != options.size()) {
+        optionScales_.clear();
+        for (const auto& h : options)
+            optionScales_.push_back(h ? h->transform().localScale() : engine::Vector3(1, 1, 1));
+    }
+    if (roadScales_.size() != roads.size()) {
+        roadScales_.clear();
+        for (const auto& h : roads)
+            roadScales_.push_back(h ? h->transform().localScale() : engine::Vector3(1, 1, 1));
+    }
 }
 
 engine::Vector3 BuildGroup::OptionScale(size_t i) const {
@@ -71,6 +76,9 @@
     islandNum = island;
     buildNum = build;
     if (autoAddOptions) AddOptions();
+    // The pieces may have changed while their number stayed the same, so a load measures all of them.
+    optionScales_.clear();
+    roadScales_.clear();
     RememberScales();
     const std::string prefix = GetLoadStr();
     isBuilt = engine::Prefs::GetInt(prefix + "isBuilt", 0) == 1;
